The three timer tests each carry the same scaffolding: a temporary directory, a saved message handler, a nested block that ends the manager, and a restoring call after it. The copies have to be kept in step by hand. The restore is also skipped when a check inside the block fails, so the process keeps the manager's handler after the manager is gone, and one failure can disturb later tests. Keep this scaffolding in one place and have the handler restored after a failed check too. What the tests check must stay the same.

The three timer tests, `timerRunsAfterInstallAndRepeats`, `runRestartsTheSchedule` and `defaultScheduleIsTenMinutesThenSevenHours`, each go through the same steps. They create a `QTemporaryDir` and check it with `QVERIFY`. They read the current message handler by installing null and putting the result straight back, and then they open a nested block for the `DebugEngine::Manager`. After the block, each calls `qInstallMessageHandler(previous)`. Only the statements outside those steps say what a test is about.

The order of these steps matters. `install_message_handler` replaces the process's handler, so the old one has to be restored, and that has to happen after the manager is destroyed. The nested block exists for that purpose alone. At present this order is written out three times and explained in only one of the three tests, so somebody who copies one of the others gets the pattern without the reason.

The layout also has a defect. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the enclosing function when they fail. Inside the nested block that function is the test itself, so the return skips the restoring call below the block. The local manager is still destroyed, but the handler it installed stays in place.

Suppose the wait for "debug_.log" to disappear in `timerRunsAfterInstallAndRepeats` runs out after 10000 ms. Today the test returns there, the manager goes away, and `previous` is never reinstalled. The manager's destructor clears the shared state in `g_state`, and the installed handler probably relies on that state, so a message from a later test could misbehave or be lost. The next timer test would also save the leftover handler as its own `previous` and faithfully restore the wrong one.

I want one helper, `withManager`, that owns the directory, the saved handler and the manager's lifetime, and that takes the test's own statements as a callable. A failing check in a lambda returns from the lambda only. Control then comes back to the helper, which ends the manager's block and reinstalls the handler. For the same 10000 ms timeout, the failure is still recorded at the line in the test, and `previous` is back in place before the test function returns. When all checks pass, the sequence of manager destruction and restore is the one we have now.

A guard object that restores the handler in its destructor would also work, provided it is declared before the manager. That still leaves every test responsible for the declaration order, and it leaves the directory setup repeated. It would also make the nested blocks pointless, so their whole bodies would be re-indented for no gain. With the callable, the bodies keep their indentation and the order lives in one function.

I considered having the helper call `set_logs_directory` as well, since all three tests do so. `timerRunsAfterInstallAndRepeats` argues against it. That test creates "debug_.log" before the manager learns the directory, and then checks that the file still exists before the handler is installed. If the helper passed the directory on first, a cleanup triggered by `set_logs_directory` itself would run before the file exists and go unnoticed. So the helper hands over the manager and the directory, and each test makes that call itself. The file is then created after the manager is constructed, which costs nothing, because the manager does not know the directory at that point.

The helper contains a check of its own, `QVERIFY(tmp.isValid())`. If the temporary directory cannot be created, the helper returns before it touches the handler or runs the callable, and the test counts as failed, much as it does today. The only visible difference is that the reported line is in the helper. This works because nothing follows the `withManager` call in any of the three tests. A test that added statements after it would have to remember that a failure inside the callable does not stop them.

The lambdas need no captures, because everything they use arrives as a parameter or is reachable at namespace scope. The directory can be passed as `const QDir&`, since `makeFile` already takes that type and `exists` and `path` are const. A template parameter for the callable avoids another include. In `defaultScheduleIsTenMinutesThenSevenHours`, the two comparisons of the default constants need no manager, so they stay ahead of the call. That test then passes `dir.path()` where it passed `tmp.path()`, which is the same directory.

No new test case is needed, because the existing checks already pin the behaviour: the 20ms repeat, the restart from a 1h first delay, and the intervals of 600000 and 25200000. They should pass unchanged. To confirm the failure path by hand, one could temporarily invert a check inside one of the lambdas and see that the handler afterwards is the one found on entry. I would not keep a deliberately failing test for that.

@@ -52,6 +52,26 @@
     // For example, with `now` at 2024-07-10 12:00 and `days` 3 this gives
     // "debug_20240707_120000.log".
     return "debug_" + now.addDays(-days).toString("yyyyMMdd_hhmmss") + ".log";
+}
+
+// Gives `body` a manager and an empty directory of its own. The message handler found on entry is
+// put back once the manager is gone, since `install_message_handler` replaces it. A failed check
+// inside `body` returns from `body` alone, so the handler is put back after a failure too.
+template <typename Body>
+void withManager(const Body& body)
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+
+    // Installing null returns the current handler, which is then put straight back.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previous);
+    {
+        DebugEngine::Manager manager;
+        body(manager, dir);
+    }
+    qInstallMessageHandler(previous);
 }
 
 } // namespace
@@ -240,17 +260,8 @@
 
 void TestLogRetention::timerRunsAfterInstallAndRepeats()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QDir dir(tmp.path());
-    QVERIFY(makeFile(dir, "debug_.log"));
-
-    // Installing null returns the current handler, which is then put straight back; it is restored
-    // again after the manager is gone, since `install_message_handler` replaces it.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(previous);
-    {
-        DebugEngine::Manager manager;
+    withManager([](DebugEngine::Manager& manager, const QDir& dir) {
+        QVERIFY(makeFile(dir, "debug_.log"));
         manager.set_logs_directory(dir.path());
         manager.set_log_cleanup_intervals(20ms, 20ms);
         QVERIFY(dir.exists("debug_.log")); // nothing runs before the handler is installed
@@ -261,20 +272,12 @@
         // A second file that disappears shows the period repeating after the first run.
         QVERIFY(makeFile(dir, "debug_latest.log"));
         QTRY_VERIFY_WITH_TIMEOUT(!dir.exists("debug_latest.log"), 10000);
-    }
-    qInstallMessageHandler(previous);
+    });
 }
 
 void TestLogRetention::runRestartsTheSchedule()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    QDir dir(tmp.path());
-
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(previous);
-    {
-        DebugEngine::Manager manager;
+    withManager([](DebugEngine::Manager& manager, const QDir& dir) {
         manager.set_logs_directory(dir.path());
         // The first run would come an hour from now; the run below reschedules
         // with the short period.
@@ -289,8 +292,7 @@
         // Only the 20 ms period can remove this file within the timeout, because the first run was
         // an hour away.
         QTRY_VERIFY_WITH_TIMEOUT(!dir.exists("debug_.log"), 10000);
-    }
-    qInstallMessageHandler(previous);
+    });
 }
 
 void TestLogRetention::defaultScheduleIsTenMinutesThenSevenHours()
@@ -299,13 +301,8 @@
     QCOMPARE(DebugEngine::Manager::default_first_log_cleanup, std::chrono::milliseconds(600000));
     QCOMPARE(DebugEngine::Manager::default_log_cleanup_period, std::chrono::milliseconds(25200000));
 
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(previous);
-    {
-        DebugEngine::Manager manager;
-        manager.set_logs_directory(tmp.path());
+    withManager([](DebugEngine::Manager& manager, const QDir& dir) {
+        manager.set_logs_directory(dir.path());
         // Reads the manager's internal timer, so that the schedule can be checked without waiting
         // for it.
         const QTimer& timer = DebugEngine::Internal::g_state->log_cleanup_timer;
@@ -318,8 +315,7 @@
         QVERIFY(timer.isActive());
         // After a run, the timer is re-armed with the period in place of the first delay.
         QCOMPARE(timer.interval(), 25200000);
-    }
-    qInstallMessageHandler(previous);
+    });
 }
 
 QTEST_GUILESS_MAIN(TestLogRetention)
